`drawingPressRules` claims that `MouseDown` is never raised while drawing, yet it only notices an unmodified right press. A `MouseDown` from any press the test makes while drawing should fail it. The test should also show that a right press on a polygon raises `MouseDown` again after drawing is cancelled.

The comment beside the check says "never MouseDown while drawing", but the condition is `!rec.take().contains("MouseDown 2 0")`. `contains` on a `QStringList` looks for a whole element, and the recorder writes each `MouseDown` as the event name followed by the button number and the modifier number. The check therefore rules out exactly one text: the right button with no modifier. The next `take()` has the same gap. It looks for `PolyIdentified` in the events of the closing press and throws the rest away. The events of the second drawing, at the end of the test, are never examined.

Suppose the control wrongly raised `MouseDown` for the Ctrl press at (2000, 4000) that closes the polygon. The recorder would hold "MouseDown 1 2" next to "PolyIdentified", and the present test would still pass. With `filter(QStringLiteral("MouseDown"))` compared against an empty `QStringList`, that element remains in the filtered list and the test fails, printing the comparison. The old case is still covered, because "MouseDown 2 0" contains the same substring. I prefer the filter to listing each button and modifier combination, since a list could miss one again.

An empty filtered list also results when nothing was recorded at all. For that reason I keep each batch in `events` and require "MouseUp 1" in the batches before the closing press and after the second drawing. The closing batch already has to contain "PolyIdentified". I leave the full event order alone, because the rule under test is only the absence of `MouseDown`.

The second drawing matters because it includes a right press with a single vertex, which changes nothing in the polygon and could plausibly be handled by a different branch. After it I cancel, store a square from (0, 0) to (3000, 3000) and right-press inside it at (2000, 1000). I expect exactly one `MouseDown`, recorded as "MouseDown 2 0". This shows that the substring matches what the recorder writes and that the suppression ends with the drawing. The control itself should need no change, as the existing comment already states this rule.

@@ -74,10 +74,15 @@
         click(*map, 500, 500, Qt::RightButton);  // takes the last vertex back
         QCOMPARE(map->Poly(0).Pt.size(), 3);
         QCOMPARE(map->LineCount(), 3);
-        QVERIFY(!rec.take().contains("MouseDown 2 0"));  // never MouseDown while drawing
+        // Never MouseDown while drawing, whichever button and modifiers are pressed.
+        QStringList events = rec.take();
+        QVERIFY(events.contains("MouseUp 1"));
+        QCOMPARE(events.filter(QStringLiteral("MouseDown")), QStringList());
         rec.cancel = true;  // the host refuses the polygon
         click(*map, 2000, 4000, Qt::LeftButton, Qt::ControlModifier);
-        QVERIFY(rec.take().contains("PolyIdentified"));
+        events = rec.take();
+        QVERIFY(events.contains("PolyIdentified"));
+        QCOMPARE(events.filter(QStringLiteral("MouseDown")), QStringList());  // nor on the closing press
         QCOMPARE(rec.points.last().size(), 4);
         QVERIFY(map->StoreEmpty());
         QCOMPARE(map->LineCount(), 1);
@@ -95,6 +100,15 @@
         move(*map, 1500, 1500);
         QCOMPARE(map->Line(0).x1, 1000.0);  // the rubber band starts at the first vertex again
         QCOMPARE(map->Line(0).x2, 1500.0);
+        events = rec.take();
+        QVERIFY(events.contains("MouseUp 1"));
+        QCOMPARE(events.filter(QStringLiteral("MouseDown")), QStringList());  // not with one vertex either
+
+        // Once drawing is over, a right press on a polygon raises MouseDown again.
+        map->Cancel();
+        map->SetPoly(10, rect(0, 0, 3000, 3000));
+        click(*map, 2000, 1000, Qt::RightButton);
+        QCOMPARE(rec.take().filter(QStringLiteral("MouseDown")), QStringList{"MouseDown 2 0"});
     }
 
     void hitAndClickRules()
